The message log checks do far more work than their fixed record format needs. Each expected record is compiled into a new `std::regex` when it is compared, and the log text is copied through a string stream into one string per line. Most of each pattern is literal text that has to be escaped by hand. Please make splitting and matching the log cheap. The checks must stay exactly as strict: same record count, same blanks, same time format, whole-line match. A failed check should still print the offending line or the whole log.

The log checks do two things with the text of `mon270f.msg`: `lines_of` splits it into records, and `std::regex_match` compares each record with a pattern. The comparison is the expensive part. Constructing a `std::regex` parses the pattern and builds an automaton, and here every object is built inside the assertion, used for one line and then discarded. The unload check builds one, and the loop over `expected` builds one for each of its six entries.

The splitting adds smaller costs of the same kind. `lines_of` copies the whole text into a `std::istringstream`, extracts each line into a `std::string` with `std::getline`, and then copies that string again in `push_back`. The input is already a complete string in memory, so none of these copies is needed to look at the lines.

I should be honest about the scale. Each test runs a monitor process of its own, and that probably takes much more time than a handful of patterns. So I do not expect a dramatic change in the total run time. What I can remove is the work that this file itself does per record, and the format is simple enough that the cheaper code is also easier to read.

The records have a very regular shape. There is a literal lead, either `<- ` or the peer handle in brackets between arrows, then a time of two digits, a colon, two digits, a colon and two digits, then literal text. Only the `configured` record has a variable part: a run of characters without an opening parenthesis, followed by a blank and `(0)`. A struct with a lead, a text and an optional tail describes all of these, and one linear pass over the line can check it.

One alternative is to keep the patterns and store them as static `std::regex` objects. That helps little, because each pattern is matched against one line, so there is almost nothing to reuse. The outgoing patterns also contain the window handle of the current client, so they cannot be built ahead of the test. Another alternative is to join the six patterns into one large expression, but then a failure would no longer tell which line is wrong. A direct comparison avoids both problems.

`matches` therefore works on a `std::string_view`. It strips the lead, checks the time position by position against the form `dd:dd:dd`, strips the literal text, and then looks at the remainder. Without a tail the remainder must be empty, which keeps the whole-line property of `std::regex_match`. With a tail, the remainder must end with it, and the part before the tail must not contain an opening parenthesis. That is the same condition that `[^(]*` expresses today. `starts_with` and `ends_with` need C++20, which the harness already requires because it calls `std::erase` on a string.

Take the line `<- 12:34:56 unload     ` with five blanks at the end. Today the pattern `<- \d\d:\d\d:\d\d unload {5}` accepts it. Under the new code the lead and the time are removed, the text ` unload     ` consumes the rest, and the empty remainder gives true. With four blanks the regex fails, and `starts_with` fails as well because the line is one character short. With six blanks the regex fails on the extra character, and the new code returns false because one blank is left over.

The record with the variable part needs more care. If the handle prints as `1a2b`, the line `->[1a2b]-> 12:34:56 configured x (0)` is accepted both ways: after ` configured ` the remainder is `x (0)`, it ends with the tail, and `x` has no parenthesis. If the line ends in `(12)` instead, both versions reject it. A subtle case is `configured (0)` with only one blank. The pattern demands a blank on each side of the variable part, so it rejects the line. In the new code ` configured ` already consumes that blank, the remainder is `(0)`, and it does not end with the blank plus `(0)`, so the result is also false.

For the splitting, `lines_of` returns views into the text it is given. The loop has to reproduce what `std::getline` does at the edges. Empty text gives no entries, a final newline adds no empty entry, an empty line in the middle is kept, and a last line without a newline still counts. Looping while text remains, and consuming one character past each newline found, gives exactly that. The removal of a trailing carriage return becomes `remove_suffix(1)` under the same condition as before.

Views bring a lifetime rule that the strings did not have. Passing the result of `run.file` straight into `lines_of`, as both tests do now, would leave every entry dangling once the statement ends. So each test first stores the log in a named string that outlives the views, and the comment on `lines_of` states the requirement. This has a useful side effect: the record count assertion can print that same string, so a failure shows precisely the text that was split instead of the result of another file read. The lead with the peer handle also stays a named string, because the expected records refer to it through views.

Some details follow from dropping the expressions. The brackets, the star in `Shape*`, the dot in `t.txt` and the parentheses around 39 become plain characters, so the remark about escaping no longer applies and has to go. `<regex>` and `<sstream>` lose their last use, while `<string_view>` is needed. I also include `<cstdio>` directly, since `std::snprintf` is called here and should not depend on what another header happens to pull in.

The existing tests already pin the behaviour that matters: the exact number of records, the order of all six, the padding after `RUN` and `unload`, and the byte counts 0 and 39. Since the matcher accepts the same lines as the patterns did, I see no need for extra cases. The per-line failure output keeps the index and the line, so a mismatch remains as easy to locate as it is now.

@@ -1,8 +1,8 @@
 // The end of the conversation and the message log.
 #include <windows.h>
 
-#include <regex>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/link/harness.h"
@@ -11,17 +11,46 @@
 
 using linktest::MonitorRun;
 
-// Splits at '\n' and drops a '\r' before it, because regex_match below must match the whole line.
+// Splits at '\n' and drops a '\r' before it, because matches below compares the whole line.
 // A final newline adds no empty entry: "a\r\nb\r\n" gives {"a", "b"}, so the size is the number of
-// log records.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// log records. The entries point into text, so the caller keeps the string alive.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
   }
   return lines;
+}
+
+// One expected log record: lead, the time, text. With a tail, anything without a '(' may stand
+// between text and tail.
+struct Record {
+  std::string_view lead;
+  std::string_view text;
+  std::string_view tail = {};
+};
+
+// Whether the whole line is such a record.
+bool matches(std::string_view line, const Record& record) {
+  constexpr std::string_view kTime = "dd:dd:dd";  // d: a decimal digit
+  if (!line.starts_with(record.lead)) return false;
+  line.remove_prefix(record.lead.size());
+  if (line.size() < kTime.size()) return false;
+  for (size_t i = 0; i < kTime.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTime[i] == 'd' ? !digit : line[i] != kTime[i]) return false;
+  }
+  line.remove_prefix(kTime.size());
+  if (!line.starts_with(record.text)) return false;
+  line.remove_prefix(record.text.size());
+  if (record.tail.empty()) return line.empty();
+  if (!line.ends_with(record.tail)) return false;
+  line.remove_suffix(record.tail.size());
+  return line.find('(') == std::string_view::npos;
 }
 
 TEST(Terminate, IsAnsweredLoggedAsUnloadAndEndsWithCode0) {
@@ -34,11 +63,11 @@
   std::optional<DWORD> code = run.client().wait_exit(20000);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  std::vector<std::string> lines = lines_of(run.file("mon270f.msg"));
-  ASSERT_EQ(lines.size(), 1u) << run.file("mon270f.msg");
+  const std::string text = run.file("mon270f.msg");
+  const std::vector<std::string_view> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
   // The command name is padded to ten columns and a blank follows, hence "unload" and five blanks.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(<- \d\d:\d\d:\d\d unload {5})")))
-      << lines[0];
+  EXPECT_TRUE(matches(lines[0], {"<- ", " unload     "})) << lines[0];
 }
 
 // A user interface that is killed sends no "unload": the monitor finds its
@@ -76,24 +105,23 @@
   // loses nothing and the text needs at most nine bytes.
   std::snprintf(peer, sizeof peer, "%lx",
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(client.window())));
-  const std::string t = R"(\d\d:\d\d:\d\d)";
-  // The brackets are escaped because the string becomes part of a regex; the hex digits of the
-  // handle need no escape.
-  const std::string out = "->\\[" + std::string(peer) + "\\]-> " + t + " ";
-  const std::vector<std::string> expected = {
-      "<- " + t + R"( configure  \[ExFC,on\])",
+  // A named string, because the records below only point to it.
+  const std::string out = "->[" + std::string(peer) + "]-> ";
+  const std::vector<Record> expected = {
+      {"<- ", " configure  [ExFC,on]"},
       // A name-only reply logs the text that is in the exchange, and 0 bytes.
-      out + R"(configured [^(]* \(0\))",
-      "<- " + t + R"( list_functions Shape\*)",
-      out + R"(functions_list @t\.txt \(39\))",
-      "<- " + t + " RUN        ",
-      "<- " + t + " unload     ",
+      {out, " configured ", " (0)"},
+      {"<- ", " list_functions Shape*"},
+      {out, " functions_list @t.txt (39)"},
+      {"<- ", " RUN        "},
+      {"<- ", " unload     "},
   };
-  std::vector<std::string> lines = lines_of(run.file("mon270f.msg"));
+  const std::string text = run.file("mon270f.msg");
+  const std::vector<std::string_view> lines = lines_of(text);
   // Stops the test on a wrong count, so the loop can index expected by the position in lines.
-  ASSERT_EQ(lines.size(), expected.size()) << run.file("mon270f.msg");
+  ASSERT_EQ(lines.size(), expected.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
+    EXPECT_TRUE(matches(lines[i], expected[i]))
         << "line " << i << ": " << lines[i];
   }
 }
